When prints are joined, an image that has a transparency mask is kept again for every copy, even if picture and mask are identical each time. A transparent banner shown on many sheets makes the joined PDF needlessly large. Such images should be kept once, together with their mask, and equal masks of different images should be kept once too. Images whose masks differ must stay separate.

ImageSharing promises one copy of each image, and `shared` decides equality by a key made of the image's dictionary text and its raw bytes. The dictionary text comes from `unparseResolved`, which resolves the dictionary itself but writes the references inside it as object ids. An image with transparency keeps its mask in a separate stream, and its dictionary refers to that stream under `/SMask` or `/Mask`. When every copy of a picture brings its own copy of the mask, the ids differ, so the keys differ although picture and mask are the same.

Take a transparent banner on three sheets whose masks are objects 12, 25 and 38. Today the three dictionary texts contain `/SMask 12 0 R`, `/SMask 25 0 R` and `/SMask 38 0 R`, so `shared` returns each banner unchanged and three banners and three masks stay in use. If the masks are swapped for their first equal copy beforehand, all three texts contain `/SMask 12 0 R`. The second and third banner then resolve to the first one, and a single banner with a single mask remains in use. An opaque banner has neither key, so its dictionary and its result stay as they are.

I want to make the masks equal before the image key is built, rather than put the mask's bytes into the image's key. The longer key would merge whole images, but two different pictures with the same mask would still keep two masks. Swapping the mask in the dictionary handles both cases and lets the existing comparison do the work. It does mean splitting the lookup from `shared`, so that a mask goes through `firstEqual` alone. Calling `shared` on the mask would be shorter, but a malformed mask that names itself as its own mask would then recurse without end. With the split, the work goes exactly one level deep.

`/Mask` can also be an array of colour ranges instead of a stream. The `isStream` check leaves such an array in place, and it takes part in the comparison as dictionary text. A missing key is no stream either, so it is skipped. Two images with the same pixels but different masks keep different references and therefore remain separate. Looking at the same image twice is harmless, because its mask already is the first equal one and the swap changes nothing. Mask bytes are now read while sharing, as image bytes already are; the writer probably needs them anyway, so I expect no new failures for readable prints.

A test should join two prints that show the same image with equal but separate masks, and expect one image and one mask in the result. A second case with equal pixels and different masks should still find two of each, and a third with different pixels and equal masks should find two images sharing one mask. The tests already compare two joins of the same prints for equality, and that must still hold; the swaps follow the order of the walk, so the output stays repeatable.

@@ -27,7 +27,8 @@
 namespace {
 
 // Each printed page carries its own copy of every image it shows, such as the
-// banner on every page; the joined document keeps one copy of each.
+// banner on every page; the joined document keeps one copy of each, and one
+// copy of each transparency mask that these images use.
 class ImageSharing {
 public:
     // Walks one resource dictionary recursively: image XObjects are swapped for the shared copy,
@@ -70,13 +71,32 @@
     }
 
 private:
-    // The first image with the same dictionary and the same bytes.
+    // The first image that looks the same: equal masks, dictionary and bytes.
     QPDFObjectHandle shared(QPDFObjectHandle image) {
+        // A mask is a stream of its own that the image refers to by object id. Copies of a
+        // transparent image each have their own mask, so their dictionaries only read alike once
+        // equal masks are one object.
+        QPDFObjectHandle dict = image.getDict();
+        for (const char* maskKey : {"/SMask", "/Mask"}) {
+            QPDFObjectHandle mask = dict.getKey(maskKey);
+            // A /Mask may also be an array of colour ranges, which stays as it is.
+            if (mask.isStream()) {
+                // Not shared(): a mask has no masks of its own, and a damaged one might name
+                // itself.
+                dict.replaceKey(maskKey, firstEqual(mask));
+            }
+        }
+        return firstEqual(image);
+    }
+
+    // The first image or mask with the same dictionary and the same bytes.
+    QPDFObjectHandle firstEqual(QPDFObjectHandle image) {
         // The key is the resolved dictionary text, a newline, then the raw, still encoded stream
-        // bytes, so two images match only when filters, parameters and data all agree. try_emplace
-        // keeps the first image under a new key and returns that stored one for later equal ones.
-        // For example, a banner on sheets 1 to 3 resolves to sheet 1's stream each time, and the
-        // other copies are left unreferenced.
+        // bytes, so two images match only when filters, parameters and data all agree. References
+        // within the dictionary are compared by object id. try_emplace keeps the first image under
+        // a new key and returns that stored one for later equal ones. For example, a banner on
+        // sheets 1 to 3 resolves to sheet 1's stream each time, and the other copies are left
+        // unreferenced.
         const std::shared_ptr<Buffer> data = image.getRawStreamData();
         std::string key = image.getDict().unparseResolved();
         key += '\n';
